While a drop line is showing, the container's items can still change: one is added, removed, or moved within or between the lists. The reinsertion hint keeps its old index then, so the line jumps to a different gap, and a drop would land somewhere the user did not aim for. A visible hint should go on marking the gap it marked before the change, including when the item it was set on is the one taken away. A hidden hint should stay as stored, and no extra hint events should be posted.

The reinsertion hint is stored as a list number, an index and a flag saying which edge of the item is meant. Together these name a gap between two items, but only for the list contents at the moment the hint was set. addItem, removeItem and reinsertItem all edit the lists and then post their events, and none of them looks at hintIndex or hintAtStart. After such a change the stored index can refer to another item.

Take a TL list with A, B and C and a visible hint at list 0, index 2, at start, which marks the gap between B and C. Calling removeItem (0, 0) leaves B and C at indices 0 and 1, while hintIndex is still 2. That is now beyond the end, and the header says such a hint is moved to the list's last item, so the line ends up on the far side of C. With the new code hintIndex becomes 1, still with the start edge, which is C again and the same gap.

Insertion has the mirrored problem. With A and B in the TL list and a hint at index 1, at start, moving a BR item to TL index 0 gives X, A, B. Today index 1 now means A, so the line sits between X and A instead of between A and B. The new code raises the index to 2, and the hint stays on B.

Most of this is plain index arithmetic: removing an item below the hint lowers the index by one, and inserting at or below it raises the index by one. In those cases the hinted item itself survives, so the edge flag must not change. Inserting above the hinted item needs no correction at all.

Removing the hinted item needs more care, because the hint then has to name the same gap through a neighbour. The item that follows in the list takes over the old index. In the TL list that neighbour lies towards the far end, so the gap is at its start. The BR list is stacked backwards, so the neighbour lies on the other side and the gap is at its end. For example, BR items D, E and F at indices 0, 1 and 2 appear as F, E, D. A hint at the start of E marks the gap between F and E. If E is removed today, index 1 with the start edge means the outer side of F. The new code switches the flag to the end edge, so the line stays between F and D.

If the removed item was the last in its list, no neighbour takes over its index, and the hint is left one past the end. I see no need for a special case there. A hint beyond the end is already a legal value with a documented meaning, namely the edge of the last item that faces the middle, and this is exactly the gap the removed item leaves behind.

That legal value does need attention when an item is appended. A hint at index 2 in a TL list of two items marks the end of the second one. Once a third item arrives, index 2 is that new item, and whatever edge the caller passed suddenly counts. If the flag said end, the line would jump past the new item. So when the hint is past the end and the insertion is at the end, I set the index to the new item and choose the edge facing its older neighbour: the start in the TL list, the end in the BR list. If the insertion is further down instead, raising the index keeps the hint past the end.

A move is a removal followed by an insertion, so reinsertItem can use both rules in that order. Within one list both apply, and the size handed to the insertion rule is the one without the moved item. Between two different lists at most one applies, depending on whether the hint is in the source or the destination. For that I need the actual insertion position, so I compute it once as target: toIndex when it lies inside the destination, otherwise its old size. Inserting at the old size is the same as appending, so the resulting order is unchanged.

One alternative is to remember a pointer to the hinted item and look up its index on demand. That would need a new member in the header, and it gives the wrong answer when the hinted item itself is moved, because the line would travel with the item rather than stay at the drop place. Another is to hide the hint on any change, but then the line vanishes in the middle of a drag until something sets it again. Adjusting the stored index and flag needs no new state. Two small functions in an anonymous namespace are enough, taking both values by reference.

The adjustment happens before each function posts its own event, so a listener that reads the hint while handling the addition, removal or move gets the corrected value. I do not post an additional EventToggleReinsertionHint: the hint is still visible at the same place, and the event about the item already signals that the layout has changed. The events that exist keep their arguments, including the raw toIndex in EventReinsertion. Callers that read getReinsertionHintIndex or isReinsertionHintAtStart after such a change will notice the new values, which is the purpose.

Each call is guarded by hintVisible. A hidden hint marks nothing, so its stored list and index should stay as they were. The list comparison beside it keeps a change in the TL list from disturbing a BR hint. A hint on the detached list is also adjusted, since its index can go stale in the same way, although the edge has no layout meaning there.

Tests can work on a container in listing mode, so that redistribution plays no part, and compare the stored index and edge after each operation. I would pin down removal below the hint and of the hinted item in both TL and BR, an append with the hint past the end, a move within one list, and a move between lists seen from the source and the destination. One more case should hide the hint first and check that a removal leaves the stored index alone.

@@ -4,8 +4,48 @@
  * filling mode, then call redistributeLengths, which walks the items in visual order with
  * VisualIterator, squeezing the items past the changed one and, in filling mode, sharing out spare
  * room. fitItemsToLength applies a new outer length, and the reinsertion hint marks a drop place.
+ * While visible, the hint keeps marking the same gap when items are added, moved or removed.
  */
 #include "UI/ResizableContainerModel.h"
+
+namespace
+{
+    // A hint names a gap by an item and one of its edges. These two keep it on the same gap when
+    // the hint's own list changes. The following item of a list lies towards the far end in TL but
+    // towards the start in BR, so the edge that faces the preceding item is the start in TL and
+    // the end in BR.
+
+    // Call for an item inserted at position into a list that held oldSize items before.
+    void moveHintForInsertion (int list, int position, int oldSize, int& hintIndex, bool& hintAtStart)
+    {
+        if (hintIndex >= oldSize && position == oldSize)
+        {
+            // The hint was past the end, at the last item's inner edge; the new item now begins
+            // there.
+            hintIndex = position;
+            hintAtStart = list != ResizableContainerModel::brList;
+        }
+        else if (position <= hintIndex)
+        {
+            ++hintIndex;
+        }
+    }
+
+    // Call for an item removed from position.
+    void moveHintForRemoval (int list, int position, int& hintIndex, bool& hintAtStart)
+    {
+        if (position < hintIndex)
+        {
+            --hintIndex;
+        }
+        else if (position == hintIndex)
+        {
+            // The following item takes over the index. Without one the hint is past the end, which
+            // means the last item's inner edge, the same gap again.
+            hintAtStart = list != ResizableContainerModel::brList;
+        }
+    }
+}
 
 //==============================================================================
 ResizableContainerModel::VisualIterator::VisualIterator (const ResizableContainerModel& c, int l, int i, bool r)
@@ -250,6 +290,10 @@
     lists[list].push_back (std::move (item));
     const int index = (int) lists[list].size() - 1;
 
+    // The new item is the last one, so its index is also the old size of the list.
+    if (hintVisible && hintList == list)
+        moveHintForInsertion (list, index, index, hintIndex, hintAtStart);
+
     sendEvent (new EventAddRemoveItem (true, list, index));
     redistributeLengths (list, index);
 }
@@ -271,6 +315,9 @@
         items->erase (items->begin() + index);
     }
 
+    if (hintVisible && hintList == list)
+        moveHintForRemoval (list, index, hintIndex, hintAtStart);
+
     sendEvent (new EventAddRemoveItem (false, list, index));
 
     // Only filling mode re-fills the freed space, and only when an item is left. It starts from
@@ -311,6 +358,13 @@
         auto item = std::move ((*source)[(size_t) fromIndex]);
         source->erase (source->begin() + fromIndex);
         source->insert (source->begin() + target, std::move (item));
+
+        // The hint stays at its gap even when the hinted item is the one that moves away.
+        if (hintVisible && hintList == fromList)
+        {
+            moveHintForRemoval (fromList, fromIndex, hintIndex, hintAtStart);
+            moveHintForInsertion (toList, target, (int) source->size() - 1, hintIndex, hintAtStart);
+        }
     }
     else
     {
@@ -319,10 +373,15 @@
 
         auto* moved = item.get();
 
-        if (toIndex >= 0 && toIndex < (int) destination->size())
-            destination->insert (destination->begin() + toIndex, std::move (item));
-        else
-            destination->push_back (std::move (item));
+        // An index outside the destination means its last place.
+        const int oldSize = (int) destination->size();
+        const int target = toIndex >= 0 && toIndex < oldSize ? toIndex : oldSize;
+        destination->insert (destination->begin() + target, std::move (item));
+
+        if (hintVisible && hintList == fromList)
+            moveHintForRemoval (fromList, fromIndex, hintIndex, hintAtStart);
+        else if (hintVisible && hintList == toList)
+            moveHintForInsertion (toList, target, oldSize, hintIndex, hintAtStart);
 
         // The item's own event carries the old and new attachment and is posted before the field
         // changes; the container's event follows.
